The LAYOUT_A carcass list and its sums can only be read for one named terminal. When the terminal name is blank, the page comes out empty with zero sums, even if the lot was weighed at several stations. A blank name, empty or only spaces, should instead mean the whole lot: its carcasses from every terminal, including those with no terminal recorded, with sums over exactly those rows. Carcasses that share a side-1 number should be listed in a fixed order. A name that is not blank must select the same carcasses as today.

Both LAYOUT_A statements have the same two conditions: the lot must equal ID_LOTE_ABATE, and UPPER(C.NOME_TERMINAL) must equal UPPER(:NOME_TERMINAL). Q_Principal_LayoutA and Q_ResumoRomaneioAbate bind the terminal name exactly as they receive it. An empty string is therefore compared like any other name, and no value of the parameter stands for the lot as a whole.

What a blank name gives today depends a little on the database. On SQLite and PostgreSQL an empty string matches only carcasses whose stored name is itself empty. On Oracle an empty string is null, so the comparison is never true. A carcass with a null NOME_TERMINAL is matched by no name on any of the three. In practice a blank name gives an empty page and zero sums, which tells the reader nothing useful about the lot.

Take a lot with three carcasses. Terminal BAL01 weighed number 1 at 120.5 and 119.0, terminal BAL02 weighed another number 1 at 118.0 and 117.5, and a carcass numbered 2 has no terminal, with 100.0 on side 1 and null on side 2. With an empty name, the present statements return no rows, and the sums are 0, 0 and 0 with a count of 0. With the new condition the list has three rows, banda1 is 338.5, banda2 is 236.5, total is 575.0 and quantidade is 3.

For the same lot, the name "bal01" finds one carcass today, because both sides of the comparison are upper-cased, and the sums give a total of 239.5 and a count of 1. That must stay as it is. The new flag is 0 for such a name, so the condition reduces to the present comparison. A null terminal still fails it, since false OR null is not true.

I express the choice as a separate bound parameter, TODOS_TERMINAIS, which is 1 or 0, and put it in an OR with the existing comparison. The obvious alternative is to test the name itself in SQL, with something like :NOME_TERMINAL = ''. That cannot work on Oracle, where the empty string is null, and it would also use one placeholder twice. An integer compared with 1 means the same on all three databases, and PostgreSQL can infer its type from the literal.

Another alternative is a second pair of statements without the terminal condition, chosen when the name is blank. That would mean four SQL texts to keep in agreement and new members in the class declaration. With one flag, each statement is still prepared once and executed for either case, which is how this class is meant to work. Omitting the terminal condition from the text at execution time would lose that as well.

The file's opening comment says that the two statements must keep the same filter, because one gives the sums of the other's rows. The filter is now longer, and a difference between the two copies would print sums that do not match the page. So I write the WHERE clause once, in filtroLoteTerminal(), and both LAYOUT_A texts in the constructor take it from there. The binding needs the same care: ligaLoteTerminal() sets all three values, so neither method can forget the flag and run with a stale one from the previous execution.

A name made only of spaces counts as blank too, because it identifies no station. I decide this by trimming in C++, only for the flag. The name is still bound as the caller gave it, so a real name with a trailing space matches or fails to match exactly as it does now. Trimming every name would be a separate change of behaviour, and nothing here needs it.

The order also needs attention once several terminals share a page. The list is sorted by CARCACA1 alone, and in the example above two carcasses both have number 1, so the database may return them in either order and two prints of the same lot could differ. I add ID_CARCACA_PESAGEM as a second key. The column is already in the select list, so it is known to exist. For a single terminal the extra key only settles ties whose order is unspecified today.

The OR may stop a database from using an index on the upper-cased terminal name, if there is one. I accept that, because the lot condition remains a plain equality outside the parentheses and is probably far more selective. A lot probably holds a modest number of carcasses, so filtering them by terminal after finding the lot should cost little.

The signatures and the result types stay the same. I know that the station's report passes one terminal value to both methods, so its page and its sums move to the whole lot together. If that value can be blank there, the heading of the printed page still has to be checked, since it probably prints the terminal. The statement for LAYOUT_J has no terminal condition and needs nothing. The opening comment does need rewording, because saying that the two statements are limited to one terminal is no longer the whole truth.

A test should load a lot like the one above and call both methods with an empty name, with a name of spaces, with "bal01" and with an unknown name. It should pin down the three rows and the total of 575.0 for the first two calls, the single row and 239.5 for the third, and no rows with zero sums for the last. It should also put a carcass from another lot in the table, so that a misplaced parenthesis around the OR would be caught. Running a blank name and then a real one on the same object checks that the flag is bound again each time.

@@ -3,7 +3,8 @@
  * three statements that live as long as the object; each method binds its parameters, executes its
  * statement and copies the rows into plain structures. The results therefore stay usable after the
  * same statement is executed again for another lot. Two of the statements are limited to one
- * terminal and must keep the same filter, since one gives the sums of the other's rows; the third
+ * terminal, or take the carcasses of every terminal when the name given is blank. They share one
+ * filter, filtroLoteTerminal(), since one gives the sums of the other's rows; the third always
  * covers the whole lot.
  */
 #include "ConsultasRomaneioPagina.h"
@@ -35,13 +36,40 @@
     QSqlRecord m_registro;
 };
 
+// The WHERE clause shared by the carcasses of a terminal and their sums, written once so that the
+// sums always cover the rows of the page. With TODOS_TERMINAIS = 1 the terminal does not count, and
+// a carcass with a null NOME_TERMINAL is taken too. The flag is a parameter of its own because
+// Oracle reads an empty text as null, so the name cannot be compared with '' there.
+QString filtroLoteTerminal()
+{
+    return QStringLiteral(
+        " WHERE C.ID_LOTE_ABATE = :ID_LOTE_ABATE\n"
+        "   AND (:TODOS_TERMINAIS = 1 OR UPPER(C.NOME_TERMINAL) = UPPER(:NOME_TERMINAL))");
+}
+
+// A name that is empty or only spaces identifies no terminal and stands for all of them.
+bool todosOsTerminais(const QString &nomeTerminal)
+{
+    return nomeTerminal.trimmed().isEmpty();
+}
+
+// Binds every parameter of filtroLoteTerminal(). The name itself goes as given, without trimming,
+// so a name that is not blank is compared as the caller wrote it.
+Query &ligaLoteTerminal(Query &q, const QVariant &idLoteAbate, const QString &nomeTerminal)
+{
+    return q.bind(QStringLiteral("ID_LOTE_ABATE"), idLoteAbate)
+        .bind(QStringLiteral("TODOS_TERMINAIS"), todosOsTerminais(nomeTerminal) ? 1 : 0)
+        .bind(QStringLiteral("NOME_TERMINAL"), nomeTerminal);
+}
+
 } // namespace
 
 ConsultasRomaneioPagina::ConsultasRomaneioPagina(TDataModule_Library &dm)
 {
     // The outer joins keep a carcass that has no species or typification, with those columns null.
     // A missing side weight counts as 0, so sides of 120.5 and null give a total of 120.5 instead
-    // of null.
+    // of null. Two terminals may weigh carcasses with the same CARCACA1, so the record's id settles
+    // the order between them when the page covers the whole lot.
     m_principal = std::make_unique<Query>(
         dm, QStringLiteral(
         "SELECT /*PRG# 7184*/ C.ID_CARCACA_PESAGEM, C.CARCACA1, C.CARCACA2,\n"
@@ -50,10 +78,9 @@
         "       E.DESCRICAO AS ESPECIE, E.PESAGEM AS PESAGEM_UNICA, T.SIGLA\n"
         "  FROM ZEPRA_PEC.CARCACA_PESAGEM C\n"
         "  LEFT JOIN ZEPRA_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = C.ID_ESPECIE_GADO\n"
-        "  LEFT JOIN ZEPRA_PEC.TIPIFICACAO_GADO T ON T.ID_TIPIFICACAO_GADO = C.ID_TIPIFICACAO_GADO\n"
-        " WHERE C.ID_LOTE_ABATE = :ID_LOTE_ABATE\n"
-        "   AND UPPER(C.NOME_TERMINAL) = UPPER(:NOME_TERMINAL)\n"
-        " ORDER BY C.CARCACA1"));
+        "  LEFT JOIN ZEPRA_PEC.TIPIFICACAO_GADO T ON T.ID_TIPIFICACAO_GADO = C.ID_TIPIFICACAO_GADO\n")
+        + filtroLoteTerminal()
+        + QStringLiteral("\n ORDER BY C.CARCACA1, C.ID_CARCACA_PESAGEM"));
     // An aggregate without GROUP BY returns one row even when no carcass matches, and its sums
     // would then be null; the outer COALESCE makes them 0. The inner ones keep a carcass with a
     // single weighed side in TOTAL.
@@ -61,9 +88,8 @@
         dm, QStringLiteral(
         "SELECT /*PRG# 7184*/ COALESCE(SUM(C.PESO1), 0) AS BANDA1, COALESCE(SUM(C.PESO2), 0) AS BANDA2,\n"
         "       COALESCE(SUM(COALESCE(C.PESO1, 0) + COALESCE(C.PESO2, 0)), 0) AS TOTAL, COUNT(*) AS QUANTIDADE\n"
-        "  FROM ZEPRA_PEC.CARCACA_PESAGEM C\n"
-        " WHERE C.ID_LOTE_ABATE = :ID_LOTE_ABATE\n"
-        "   AND UPPER(C.NOME_TERMINAL) = UPPER(:NOME_TERMINAL)"));
+        "  FROM ZEPRA_PEC.CARCACA_PESAGEM C\n")
+        + filtroLoteTerminal());
     // Databases differ on where nulls sort, so the CASE key puts them last explicitly: sequences
     // 2, null and 1 come out as 1, 2, null. CARCACA1 then orders the carcasses that have no
     // sequence.
@@ -90,7 +116,8 @@
                                                                     const QString &nomeTerminal)
 {
     Query &q = *m_principal;
-    q.bind(QStringLiteral("ID_LOTE_ABATE"), idLoteAbate).bind(QStringLiteral("NOME_TERMINAL"), nomeTerminal).exec();
+    // A blank terminal name lists the carcasses of the whole lot.
+    ligaLoteTerminal(q, idLoteAbate, nomeTerminal).exec();
     QList<CarcacaRomaneio> out;
     const Colunas col(q);
     // The positions are resolved once, before the loop, so the rows are read by index.
@@ -118,7 +145,8 @@
                                                                               const QString &nomeTerminal)
 {
     Query &q = *m_resumo;
-    q.bind(QStringLiteral("ID_LOTE_ABATE"), idLoteAbate).bind(QStringLiteral("NOME_TERMINAL"), nomeTerminal).exec();
+    // Bound as for the carcasses, so a blank terminal name sums the whole lot here as well.
+    ligaLoteTerminal(q, idLoteAbate, nomeTerminal).exec();
     Somas s;
     // If no row is returned, the zeros of Somas stand.
     if (q.next()) {
